Importing recipients from a number file in the send window does not end cleanly when it is cut short. If the user quits while a long file is loading, the load still runs through every remaining row, then may open the box about passed-over numbers, so the program stays open. A quit should stop the load soon, without that box or a failure box, and once a quit is under way the import should not ask for a file. An exception thrown while the file is being picked should also be logged and shown, like failures later in the import.

xpTInRev_Click asks for a number file, then adds its rows to the recipient list in a loop that turns the event loop now and then, so that the window repaints. The turns happen inside a WorkScope. I know from its contract that quitting asks every running scope to stop, sets its stopRequested(), and lets the windows go only once the last scope has ended. The work is expected to notice the request at its next turn and stop quietly.

The import never does its part of that. The closure given to BulkRecipientAdder calls m_deps.yield or work.turn() and returns without looking at the scope. The loop goes on to the next row after adder.yieldNow() and adder.yieldIfDue() whatever happened during the turn. A quit given in the middle of a long file is therefore registered but has no effect until the last row has been handled.

The end of the handler makes it worse. passedOver starts at picked->invalidRows(), so it can be above zero before a single row is added, and the final box depends on nothing but that count. After a quit the user can thus get a modal box about numbers for a send that will not happen. By then the scope, which lives inside the try block, is already gone. The event loop of that box could probably let the quit go ahead while this handler is still on the stack, which is just what the scope exists to prevent.

The other way the import is cut short is a failure, and one part of it is not covered. m_deps.pickNumbers() is called before the try block, so an exception from it passes the catch that writes the error-log line and shows the description. The Busy object still unwinds, but the user is told nothing and the exception leaves the handler. Whether the real picker ever throws still has to be checked. It probably reports most problems itself, but the handler should not depend on that.

For the quit I keep a local flag, stopped, declared before the try block. The adder's closure sets it after each turn when work.stopRequested() is true, and the loop leaves as soon as it sees it. The closure is the right place because the loop's own yields and the turns during l.reserve all go through the adder, and it covers both the injected yield and the real turn. One check after the two yield calls in the loop is then enough.

I considered asking WorkScope::quitting() just before each box instead of keeping a flag. It answers whether a stop is still waiting for works to end, and the import's own scope has already ended at that point, so the answer might have changed. The scope itself cannot be asked there either, because it is out of scope in the catch and after the try. Moving the scope out of the try would keep it alive while a box is open, which would make the quit wait for that box. A flag that outlives the scope avoids both problems.

The scope does move up within the try block, to just before the barred numbers are read. A scope begun while a quit is waiting is stopped at once, so I can test stopRequested() straight after constructing it and return before reading the store. Nothing has been added and no progress has been shown at that point, so a plain return is enough, and Busy still ends the busy state. The adder is still constructed after the scope, so it is still destroyed before it.

The same reasoning applies at the entry. If a quit is already waiting when the command arrives, any load would be stopped at its start, so asking for a file is pointless and the dialog would only get in the way. The first condition therefore also tests WorkScope::quitting(). The picker call then goes inside the try. n and shown move in with it, since only the load needs them, while passedOver stays outside because the final box reads it.

Take a file with 100000 rows and 3 invalid ones, and a quit that arrives during the turn at i equal to 512. Today the loop carries on through row 99999, and the box then opens for at least 3 numbers. With the flag, the closure sets stopped during that turn and the loop breaks before row 512 is added. The selection is cleared, the caption is refreshed and the progress is closed as after a full load, and the box is skipped although passedOver is at least 3.

For the failure, suppose pickNumbers throws a std::runtime_error. Today it leaves xpTInRev_Click with no log line and no box. With the call inside the try, the catch logs it under the handler's name, emits progressClosed, refreshes the caption and shows the description with a warning icon. progressClosed then comes without a progressShown before it, but that is already so today when reading the barred numbers throws.

Some edges remain as they are by choice. Rows added before a quit stay in the list, because taking them out again would only delay the exit. If the quit arrives while l.reserve is moving a large list, the reserve finishes first and the loop then stops at row 0. Throwing from its callback would be faster, but I would have to rely on the list surviving that halfway. If an exception follows a quit seen during the load, it is still logged, but the catch returns before the box. A cancelled pick still returns without any message.

A test can inject a yield that calls WorkScope::stopAll on its first run, with picks that include invalid rows. It should find fewer rows in the list than in the picks, progressClosed emitted and no message at the prompter. The same picks without a stop should still load fully and give the passed-over text once. A third case should let pickNumbers throw and expect one warning box and the busy state ended. A fourth should start the command while a quit is waiting and expect that pickNumbers is not called.

@@ -102,14 +102,25 @@
 }
 
 void SendWindowController::xpTInRev_Click() {
-    if (!m_deps.pickNumbers || busy()) return;
+    // Once the user has quit, a load would be stopped at its start: no file is asked for.
+    if (!m_deps.pickNumbers || busy() || WorkScope::quitting()) return;
     const Busy held(*this);
-    const std::optional<NumberPicks> picked = m_deps.pickNumbers();
-    if (!picked) return;
-    const qint64 n = picked->size();
-    bool shown = false;
-    qint64 passedOver = picked->invalidRows();
+    qint64 passedOver = 0;
+    // Turns true when the load is asked to stop (the user has quit): it then ends at that
+    // turn, and without a box. It outlives the load's scope, for the boxes come after it.
+    bool stopped = false;
     try {
+        const std::optional<NumberPicks> picked = m_deps.pickNumbers();
+        if (!picked) return;
+        const qint64 n = picked->size();
+        passedOver = picked->invalidRows();
+        bool shown = false;
+
+        // The window's list, its buttons and its close wait for the load.
+        WorkScope work(m_window);
+        // The user quit while the file was picked: nothing is loaded.
+        if (work.stopRequested()) return;
+
         // Numbers of cards that may not receive messages are passed over.
         const QSet<QString> barred = m_deps.compose.cards.barredNumbers();
         std::vector<quint64> barredCodes;
@@ -122,15 +133,15 @@
         };
 
         RecipientListModel& l = list();
-        // The window's list, its buttons and its close wait for the load.
-        WorkScope work(m_window);
         BulkRecipientAdder adder(
             l,
-            [this, &work] {
+            [this, &work, &stopped] {
                 if (m_deps.yield)
                     m_deps.yield();
                 else
                     work.turn();
+                // What ran in the turn may have asked the load to stop.
+                if (work.stopRequested()) stopped = true;
             },
             m_deps.yieldEveryMs);
         // A list that holds many numbers already moves to its larger room with turns between.
@@ -146,6 +157,8 @@
                 adder.yieldNow();
             }
             if ((i & 255) == 0) adder.yieldIfDue();
+            // The rows added so far stay in the list; the rest of the file is left.
+            if (stopped) break;
             // An item shows its name, or its number when the file gave none.
             const QString name = picked->name(i);
             if (const quint64 code = picked->code(i)) {
@@ -167,14 +180,17 @@
         logHandlerError(kObject, QStringLiteral("xpTInRev_Click"), e);
         emit progressClosed();
         m_compose->recipients().refreshCaption();
+        // After a quit the failure is in the error log only: no box holds the program open.
+        if (stopped) return;
         m_deps.compose.prompter.message(errorDescription(e), kProgramTitle, MsgIcon::Warning);
         return;
     }
     emit m_compose->recipients().selectionCleared();
     m_compose->recipients().refreshCaption();
     emit progressClosed();
-    // Numbers left out as opted out or invalid are told once, after the list shows the rest.
-    if (passedOver > 0)
+    // Numbers left out as opted out or invalid are told once, after the list shows the rest;
+    // a load that was stopped tells nothing, so the quit does not wait for an answer.
+    if (passedOver > 0 && !stopped)
         m_deps.compose.prompter.message(PassedOverNumbersText(passedOver), kProgramTitle, MsgIcon::None,
                                         MsgButtons::Ok);
 }
